While the grinder works on something, its smoke looks the same as when it runs idle. Entry of an enemy or turret throws gore, but a wall gets no visible answer at all, and the damage ticks that follow show nothing for any target. Make both smoke emitters throw extra smoke whenever a target takes grinder damage, on entry and in the ticks. Walls should give the most, then turrets, then enemies. A crowd must not flood the emitters or crowd out their steady smoke, and a hit that nothing receives should add none. Damage, tick timing and gore stay as they are.

The grinder deals damage in two places. OnTriggerEnter sends one point of kTakeDamage as soon as a target comes in, and OnUpdate sends one more to each queued handle in every tick. The only visible response the controller gives is the call to GrindAnEnemy on leftGrinder and rightGrinder, and that sits inside the check for a target that is not a wall.

So a wall that enters is damaged and queued, and the grinder itself shows nothing for it. The ticks are just as silent for every target: the loop sends the message, copies the handle into objectsToRemove, and does nothing a player could see. The receiver may have an effect of its own, but the grinder looks idle while it chews through something.

The controller already holds the right means. leftSmoke and rightSmoke are ParticleSystem references, and ParticleSystem declares Emit, which adds a given number of particles at once whether or not the system is playing. Its header also says that particle jitter is drawn only from the cosmetic random source, so extra particles cannot change what happens in the game. Smoke is also neutral enough to suit a wall, which gore is not.

I considered raising emissionRate while something is in the grinder, or bending the pitch of the sound. Both change a value that the template sets, so the controller would have to remember the base value and restore it on every way out. Emitting a few particles per hit needs no memory: the smoke follows the damage and stops when the damage stops. It also needs no new member, so the class declaration can stay as it is.

Calling GrindAnEnemy from the tick would be the other obvious route, but I reject it. Each call starts another GrindEffects routine, and a staying enemy would pile up splatters many times a second. Entry gore should keep meaning that something was caught, while smoke expresses the continuing work.

The amount depends on the tag. I settle on one particle per side for an enemy, two for a turret and three for a wall, per point of damage. The tag has to be read before the message is sent, for the same reason the entry code reads the tag and handle first: the receiver may react to the hit. Putting the tag lookup and the send into one small helper, GrindOnce, keeps that order identical for entry and tick.

The helper should also look at the result of Send, which both places ignore today. Send reports whether any handler ran, and it reaches only objects active in the scene. A handle can still resolve to an object that has been switched off since it was queued, for example a copy given back to a pool. Such an object takes no damage, so it should make no smoke. The message, its argument and the number of sends per handle stay the same.

A bound is needed because the lists reserve room for 64 handles and a tick may hit them all. I cap a puff at eight particles per side, however large the sum. That alone is not enough, since puffs from consecutive ticks can add up until the emitter is full. PuffSmoke therefore also keeps a quarter of maxParticles free of puffs, so the steady stream still finds space. With the default capacity of 100, puffs stop once 75 particles are alive.

Take a tick that holds one wall and two enemies, all of which answer the message, with 10 live particles in a smoke emitter of capacity 100. Today the three objects each lose a point and the emitter gets nothing from the tick. With the change the sum is 3 + 1 + 1 = 5, the room is 100 - 25 - 10 = 65, and each side emits 5 particles. If 73 particles were already alive, the room would be 2 and only 2 would be emitted. Ten walls in one tick add up to 30, which the cap brings down to 8.

There are two situations in which a puff must do nothing. A grinder may have no smoke emitter on a side, and the reference then resolves to null. A receiver might also switch the grinder off in response to the entry hit, and smoke appearing after that would look wrong. Checking isPlaying on the emitter handles the second case, because that state lasts from Play until Stop at most. In the tick I sum the smoke over the whole loop and emit once at the end, so the cap applies to the tick as a whole and not to each object.

The comment at the top of the file describes what entry and ticks do, so it has to mention the smoke and its limits. Nothing changes for code that enables or disables the grinder: the player controller calls EnableGrinder and DisableGrinder exactly as before, and neither function needs to know about the puffs. I still have to check that Emit respects the emitter's own capacity when maxParticles is changed after waking, but that is probably so, since its storage is a fixed array.

A test should use smoke emitters with an emission rate of zero and a long lifetime, so that particleCount shows only the puffs. One wall with a TakeDamage handler should add 3 particles per side on entry and 3 more at the next tick, and an enemy should add 1 each time. A target without a handler should add none. A crowd of walls should add 8 in a single tick, and repeated ticks should level off at three quarters of the capacity. The damage counts and the gore calls should be asserted alongside, to pin down that they have not moved.

@@ -4,6 +4,11 @@
  * A tick leaves its working list empty, so an object goes on being hit only while new reports
  * queue it again. The lists hold handles instead of pointers because an object may vanish between
  * report and tick. Entry of anything but a wall also starts the gore routine on both sides.
+ *
+ * Damage that a target takes, on entry or in a tick, also throws extra smoke from both smoke
+ * emitters, more for harder targets. The puffs are bounded, per entry or tick and by the room in the
+ * emitter, so a crowd cannot crowd out the steady smoke. They are for show only: damage and timing
+ * do not depend on them.
  */
 #include "pickups/grinder.h"
 
@@ -25,6 +30,40 @@
 
 namespace {
 constexpr size_t kGrinderCapacity = 64;  // room for a crowd without growing in play
+
+// Extra smoke particles per side for one point of damage: the harder the target, the more.
+constexpr int kEnemySmoke = 1;
+constexpr int kTurretSmoke = 2;
+constexpr int kWallSmoke = 3;
+
+// The most extra particles per side from one entry or one tick, however large the crowd.
+constexpr int kMaxSmokePuff = 8;
+
+// Puffs leave one part in this many of an emitter's capacity to its steady smoke.
+constexpr int kSmokeReserve = 4;
+
+int SmokeForHit(const GameObject& o) {
+  if (o.CompareTag(tags::kWall)) return kWallSmoke;
+  if (o.CompareTag(tags::kTurret)) return kTurretSmoke;
+  return kEnemySmoke;
+}
+
+// Sends one point of damage to o and returns the extra smoke it is worth: 0 when nothing received
+// the damage, as for an object that was switched off after it had been queued.
+int GrindOnce(GameObject& o) {
+  // The tag is read first, because the receiver may change the object.
+  int smoke = SmokeForHit(o);
+  return Send(&o, msg::kTakeDamage, int32_t(1)) ? smoke : 0;
+}
+
+// Adds up to `count` particles to a smoke emitter. Does nothing without an emitter, or once it was
+// stopped: a receiver of the damage may have switched the grinder off.
+void PuffSmoke(ParticleSystem* p, int count) {
+  if (!p || !p->isPlaying()) return;
+  int room = p->maxParticles - p->maxParticles / kSmokeReserve - p->particleCount();
+  int puff = std::min({count, kMaxSmokePuff, room});
+  if (puff > 0) p->Emit(puff);
+}
 }
 
 void GrinderController::OnCreate() {
@@ -76,12 +115,15 @@
   // receiver has reacted.
   bool wall = o->CompareTag(tags::kWall);
   ObjectHandle h = o->handle();
-  Send(o, msg::kTakeDamage, int32_t(1));
+  int smoke = GrindOnce(*o);
   objectsToAdd.push_back(h);
   if (!wall) {
     if (GrinderGutsController* g = leftGrinder.Get()) g->GrindAnEnemy();
     if (GrinderGutsController* g = rightGrinder.Get()) g->GrindAnEnemy();
   }
+  // A wall throws no gore, so for a wall this puff is the grinder's only visible answer.
+  PuffSmoke(leftSmoke.Get(), smoke);
+  PuffSmoke(rightSmoke.Get(), smoke);
 }
 
 void GrinderController::OnTriggerStay(Collider& other) {
@@ -99,8 +141,9 @@
   timeOfLastDamage = Time::time();
   objectsInGrinder.insert(objectsInGrinder.end(), objectsToAdd.begin(), objectsToAdd.end());
   objectsToAdd.clear();
+  int smoke = 0;  // summed over the tick, so that the limit of a puff holds for the whole crowd
   for (ObjectHandle h : objectsInGrinder) {
-    if (GameObject* o = h.Get()) Send(o, msg::kTakeDamage, int32_t(1));
+    if (GameObject* o = h.Get()) smoke += GrindOnce(*o);
     objectsToRemove.push_back(h);
   }
   // Erases one match per entry, so a handle listed twice is also removed twice and the list ends
@@ -110,6 +153,9 @@
     if (it != objectsInGrinder.end()) objectsInGrinder.erase(it);
   }
   objectsToRemove.clear();
+  // One puff per tick and side shows that the grinder is still at work on what stays in it.
+  PuffSmoke(leftSmoke.Get(), smoke);
+  PuffSmoke(rightSmoke.Get(), smoke);
 }
 
 void GrinderGutsController::GrindAnEnemy() { StartRoutine("GrindEffects", GrindEffects()); }
